A public IP that is an IPv6 address with a zone, such as `fe80::1%eth0`, ends up in our URLs with a bare `%`, which is not valid URL syntax, so a strict client cannot parse the address we publish. The host part should carry the zone in proper URL form, whether or not the operator already wrote the brackets. An address whose zone is already encoded must come out unchanged, and an empty zone should simply disappear. Building the host should not consult the machine's interfaces. Listen addresses must keep refusing zones exactly as they do now.

`url_host` decides whether a public IP needs brackets by handing the whole string to `ip::make_address_v6` and looking only at the error code. If the parse succeeds, it wraps the original string in brackets, and if it fails, it returns the string untouched. That is right for `::1` and for an IPv4 address, but an IPv6 address with a zone also counts as a success.

Take `fe80::1%eth0`. Boost accepts the zone as a scope, so the error code stays clear and the present lines return `[fe80::1%eth0]`. In a URL, `%` starts an escape and must be followed by two hex digits, and `et` is not a pair of hex digits. RFC 6874 writes the delimiter as `%25`, so the host should be `[fe80::1%25eth0]`. According to the comment at the top of the file, `url_host` serves both the public endpoint and the published endpoints, so one wrong host spoils every URL derived from it.

There is a second, quieter problem. For a link-local address with a zone, Boost looks the zone name up among the interfaces of the running machine. The top comment says that only `read_host_name` and `create_storage_directory` touch the system, so formatting a URL should not do it either. `parse_socket_address` already avoids that lookup by rejecting any bracketed host that contains `%` before it calls Boost, and its comment gives exactly this reason.

So two functions need the same knowledge: where the address ends, where the zone begins, and that Boost should see only the address. I put this into one helper, `parse_ipv6_literal`, which splits at the first `%`, parses the part before it and returns the address, its text and an optional zone. `parse_socket_address` then refuses a literal that has a zone, and `url_host` encodes it.

The smallest alternative is to replace `%` with `%25` inside `url_host` after the existing parse. That keeps the interface lookup, and it does nothing for other characters in a zone name that a URL cannot carry. An interface alias such as `eth0:1` contains a colon, and the RFC allows only unreserved characters and percent-encoded bytes in a zone. `encode_zone` therefore escapes everything outside the unreserved set, which turns that zone into `%25eth0%3A1`.

Dropping the zone altogether would also give a valid URL, but a link-local address without its zone does not say which interface to use. The operator wrote the zone deliberately, so I keep it.

An operator may already have worked around the problem by configuring `fe80::1%25eth0`. The present lines turn that into `[fe80::1%25eth0]`, which is correct, and blind encoding would turn it into `[fe80::1%2525eth0]`. `is_encoded_zone` recognises a zone that starts with `25` and continues with at least one further character, where everything after the `25` is unreserved or a percent-encoded byte. Such a zone passes through as it is.

That rule has one ambiguity. A numeric zone such as `253` could mean interface index 253, or it could be the encoded form of zone `3`. I read it as encoded, because this keeps the output identical to today's for that input, and a comment states the choice. A plain `25` has nothing after it, so it can only be an index, and it becomes `%2525`.

An empty zone, as in `fe80::1%`, is accepted by the present parse and comes out as `[fe80::1%]`, which is also a broken URL. It selects no interface, so the new `url_host` leaves out the `%` and returns `[fe80::1]`. The zone has to be an optional rather than a possibly empty string, because `parse_socket_address` must still refuse `[fe80::1%]:7080`, as it does today through its search for `%`.

Brackets written by the operator matter too. Today `[fe80::1%eth0]` fails the IPv6 parse and is returned as given, bare `%` included. The new code takes an enclosing pair of brackets off before parsing and adds brackets to the result, so this input gives the same host as the unbracketed spelling. `[::1]` still gives `[::1]`. If the text between the brackets is not an IPv6 address, the original string is returned, so host names and IPv4 addresses are unaffected.

I keep the address text as the operator wrote it instead of printing the parsed address. Printing would normalise case and zero compression, and the present function does not do that. `derive_public_ip` likewise goes on returning the configured value as written. It is an IP string and not a URL fragment, so encoding belongs only in `url_host`, and I note that beside the return.

In `parse_socket_address` the bracket test currently runs twice, first to split the text and then to choose the parser, with `host` and `port` carried between the two. With the shared helper, each form can finish in its own branch: the bracketed one returns an IPv6 endpoint, and the rest goes through `make_address_v4`. Each failure still goes through `invalid_socket_address`, directly or from `parse_port`, so the set of accepted inputs and the error stay the same. `::1:80` without brackets still splits at the last colon and is refused by the IPv4 parser.

The zone helpers are plain character checks and do not depend on the locale, which suits a file that lower-cases with a fixed locale for the same reason. Bytes outside ASCII are converted to `unsigned char` before formatting, so a signed `char` cannot produce a wrong escape. The `%` search needs no special case for an address without a zone, because `substr` with `npos` takes the whole text.

Tests for `url_host` should pin `fe80::1%eth0`, its bracketed spelling and `fe80::1%25eth0`, all giving `[fe80::1%25eth0]`. They should also cover `fe80::1%` giving `[fe80::1]`, the `eth0:1` alias, and `::1`, an IPv4 address and a host name keeping their present results. For `parse_socket_address`, a test should confirm that `[fe80::1%eth0]:7080` and `[fe80::1%]:7080` still throw, while `[::1]:7080` still parses. None of these cases needs a real interface called `eth0`.

@@ -4,15 +4,19 @@
  * The parsing differs in strictness: parse_socket_address accepts only IP literals with a decimal
  * port and throws platform::Error otherwise, while parse_capability_override silently drops
  * anything it cannot read. url_host is shared by derive_public_endpoint and published_endpoints,
- * so an IPv6 public IP gets brackets in every URL built here.
+ * so an IPv6 public IP gets brackets, and its zone the "%25" form, in every URL built here.
+ * parse_ipv6_literal splits off the zone for both url_host, which encodes it, and
+ * parse_socket_address, which refuses it; neither looks it up among the machine's interfaces.
  */
 #include "synchronizer_node/main/start_derive.hpp"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,6 +61,66 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// An IPv6 literal split at its first '%': "fe80::1%eth0" has the zone "eth0", "fe80::1%" an empty
+// one and "::1" none. The views point into the parsed text.
+struct Ipv6Literal {
+  ip::address_v6 address;
+  std::string_view address_text;
+  std::optional<std::string_view> zone;
+};
+
+// Nothing if the part before the zone is not an IPv6 address.
+std::optional<Ipv6Literal> parse_ipv6_literal(std::string_view text) {
+  auto percent = text.find('%');
+  std::string_view address_text = text.substr(0, percent);
+  boost::system::error_code error;
+  // Boost is given the address alone, because it would look a zone up among this machine's
+  // interfaces.
+  ip::address_v6 address = ip::make_address_v6(std::string(address_text), error);
+  if (error) return std::nullopt;
+  if (percent == std::string_view::npos) return Ipv6Literal{address, address_text, std::nullopt};
+  return Ipv6Literal{address, address_text, text.substr(percent + 1)};
+}
+
+// The characters that RFC 3986 lets a URL carry without encoding.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text after '%' is already in URL form: "25", then at least one character, all of
+// them unreserved or part of a percent-encoded byte. "253" counts as the encoded zone "3", not as
+// interface index 253; "25" alone is an index.
+bool is_encoded_zone(std::string_view zone) {
+  if (!zone.starts_with("25") || zone.size() == 2) return false;
+  for (std::size_t i = 2; i < zone.size(); ++i) {
+    if (is_unreserved(zone[i])) continue;
+    if (zone[i] != '%' || zone.size() - i < 3) return false;
+    if (!is_hex_digit(zone[i + 1]) || !is_hex_digit(zone[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The zone with its delimiter as RFC 6874 writes it in a URL: "eth0" gives "%25eth0" and "eth0:1"
+// gives "%25eth0%3A1".
+std::string encode_zone(std::string_view zone) {
+  if (is_encoded_zone(zone)) return "%" + std::string(zone);
+  std::string encoded = "%25";
+  for (char c : zone) {
+    if (is_unreserved(c)) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
 [[noreturn]] void invalid_socket_address() {
   throw platform::Error("invalid socket address syntax");
 }
@@ -124,49 +188,48 @@
 }
 
 ip::tcp::endpoint parse_socket_address(std::string_view text) {
-  std::string_view host;
-  std::string_view port;
+  // The bracket form decides which parser is used, so an IPv4 address in brackets and an IPv6
+  // address without them are both refused.
   if (text.starts_with('[')) {
     // "[::1]:7080" splits at "]:" into host "::1" and port "7080"; "[::1]" with no port is
     // refused.
     auto close = text.find("]:");
     if (close == std::string_view::npos) invalid_socket_address();
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    // A zone ("fe80::1%eth0") would be looked up among this machine's interfaces.
-    if (host.find('%') != std::string_view::npos) invalid_socket_address();
-  } else {
-    // rfind takes the last colon, so "::1:80" without brackets gives host "::1", which
-    // make_address_v4 then refuses.
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) invalid_socket_address();
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
+    std::optional<Ipv6Literal> literal = parse_ipv6_literal(text.substr(1, close - 1));
+    // A zone ("fe80::1%eth0"), even an empty one, is refused.
+    if (!literal || literal->zone) invalid_socket_address();
+    return {literal->address, parse_port(text.substr(close + 2))};
+  }
+  // rfind takes the last colon, so "::1:80" without brackets gives host "::1", which
+  // make_address_v4 then refuses.
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) invalid_socket_address();
   boost::system::error_code error;
-  ip::address address;
-  // The bracket form decides which parser is used, so an IPv4 address in brackets and an IPv6
-  // address without them are both refused.
-  if (text.starts_with('[')) {
-    address = ip::make_address_v6(std::string(host), error);
-  } else {
-    address = ip::make_address_v4(std::string(host), error);
-  }
+  ip::address_v4 address = ip::make_address_v4(std::string(text.substr(0, colon)), error);
   if (error) invalid_socket_address();
-  return {address, parse_port(port)};
+  return {address, parse_port(text.substr(colon + 1))};
 }
 
 std::string derive_public_ip(const std::optional<std::string>& public_ip,
                              const ip::tcp::endpoint& api_addr) {
+  // The configured value is passed on as written, zone included; url_host gives it its URL form.
   if (public_ip) return *public_ip;
   return api_addr.address().to_string();
 }
 
 std::string url_host(const std::string& public_ip) {
-  boost::system::error_code error;
-  ip::make_address_v6(public_ip, error);
-  if (error) return public_ip;
-  return "[" + public_ip + "]";
+  std::string_view text = public_ip;
+  // "[fe80::1%eth0]" is read like "fe80::1%eth0"; the result has brackets either way.
+  if (text.size() >= 2 && text.starts_with('[') && text.ends_with(']')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::optional<Ipv6Literal> literal = parse_ipv6_literal(text);
+  // An IPv4 address or a host name is used as given.
+  if (!literal) return public_ip;
+  std::string host(literal->address_text);
+  // An empty zone ("fe80::1%") selects no interface and is left out together with its '%'.
+  if (literal->zone && !literal->zone->empty()) host += encode_zone(*literal->zone);
+  return "[" + host + "]";
 }
 
 std::string derive_public_endpoint(const std::optional<std::string>& public_endpoint,
